The block move test runs 80 cells on the colour graphics adapter. That is too few for a burst, and the bytes it expects are already on the screen from the pass before. Check moves long enough to take several rounds, and make each pass prove its own writes, so that a broken split is caught.

The loop runs twice with the same `row` at the same offset, and the second pass switches to the plain colour graphics adapter in mode 3. Its comment says that moves there are split into bursts and bytewise parts. By the rule stated above the adapter tests, however, a round with 94 or fewer cells left is bytewise only, so a move of 80 cells never takes a burst. The second pass also starts with the first pass's bytes still in row 2. A `memtoscr` that wrote nothing on this adapter would therefore still pass the screen comparison.

For the stale bytes I lay the fill pattern again at the start of each pass, before the adapter is chosen. I also correct the comment so that it says what 80 cells exercise. I keep the 80-cell case, because the purely bytewise path deserves its own check, and give the long move a separate test. `move_round` already has a table of planned rounds, but a correct plan does not show that the copying routines advance their source and destination properly between the parts.

The long move is 1000 cells, which go as 334, 334 and 332, each with a burst of 240. It covers 2000 bytes from offset 320, so it ends at 2320, well within the 4000 bytes of the screen. The data can no longer be all different, so it repeats after 251 bytes. Neither the 480 bytes of a burst nor the 668 bytes of a full round is a multiple of 251, so a part copied from the wrong place still shows.

For example, the second round starts at source byte 668, whose value is 167, and belongs at screen offset 988. A routine that restarted its source there would write 1, and one that failed to advance its destination would leave that offset wrong. With 80 cells there is no second round, so neither mistake can appear. The new test should compare the whole screen, which also catches stray writes before or after the block, and then read the block back through `scrtomem`.

@@ -262,8 +262,11 @@
   std::vector<uint8_t> row(160);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i + 1);
   for (int cga = 0; cga < 2; ++cga) {
-    // The second pass selects the plain colour graphics adapter in mode 3, whose moves are split
-    // into bursts and bytewise parts. The bytes moved must be the same either way.
+    // The pattern is laid again for each pass; otherwise the second would find the bytes it should
+    // write already on the screen.
+    testsupport::fill_pattern();
+    // The second pass selects the plain colour graphics adapter in mode 3, where 80 cells are too
+    // few for a burst and go bytewise. The bytes moved must be the same either way.
     if (cga) adapter(0x0061, 0x00, 3);
     memtoscr(80, 2 * 160, row.data());
     testsupport::Screen now = screen();
@@ -279,6 +282,22 @@
   scrtomem(10, 8 * 4096 - 4, tail.data());
   EXPECT_EQ(tail[3], pc::video_page(7)[4095]);
   EXPECT_EQ(tail[4], 0xEE);
+}
+
+// 1000 cells on the colour graphics adapter take three rounds, each a burst and a bytewise part,
+// and every part has to go on where the one before ended. The bytes repeat after 251, and neither
+// the 480 of a burst nor the 668 of a full round is a multiple of that, so a part copied from the
+// wrong place is noticed.
+TEST_F(ScreenTest, LongBlockMovesJoinTheirRounds) {
+  adapter(0x0061, 0x00, 3);
+  std::vector<uint8_t> block(2000);
+  testsupport::Screen expected = before;
+  for (size_t i = 0; i < block.size(); ++i) expected[320 + i] = block[i] = static_cast<uint8_t>(i % 251 + 1);
+  memtoscr(1000, 2 * 160, block.data());
+  EXPECT_EQ(screen(), expected);
+  std::vector<uint8_t> back(2000);
+  scrtomem(1000, 2 * 160, back.data());
+  EXPECT_EQ(back, block);
 }
 
 // On a plain or inactive-EGA colour adapter in modes 2 and 3, a round with more than 94 cells left
